The list header tests give the UTF-8 entry points a view that always covers its whole buffer, so a read past the end of the view meets no further header text and goes unnoticed. The long LF-only block is checked through `parse` alone. Please make the tests show that reading stops at the end of the given block, including when more header text follows it in memory or the block is cut short at any point. Also run the long LF-only block through `parseUtf8` and `collectUtf8`. Existing checks must stay, and `ListHeaders` must not change.

The `parse` test converts the row's `block` to a `QByteArray` named `utf8` and builds a `std::string_view` over all of it. Both `parseUtf8` and `collectUtf8` read that one view. The view therefore ends exactly where the byte array's content ends, and the next byte in memory is the terminating null that `QByteArray` keeps.

That null hides a whole class of mistake. A `std::string_view` carries its own length and promises nothing about what follows it. A reader that searched a little too far, or treated `data()` as a C string, would stop at the null and still return the right values. Since `collectUtf8` is meant for listing many stored rows, its views probably do not always sit at the end of a buffer, so this is a property worth testing.

The second gap is in the test with 2000 numbered lines. It calls `ListHeaders::parse` and checks that `h.from` has 2000 characters and starts with "0123456789". It never passes that block to the UTF-8 forms, although the three entry points are supposed to agree. A line-splitting fault that appears only in the UTF-8 reader on a long LF-only block would not be caught here.

I want the same UTF-8 comparisons in several tests, so I move them into a private static helper, `compareUtf8`, which takes a view and the three expected values. It keeps all six comparisons as well as the "stale" starting contents that prove `collectUtf8` replaces its outputs. Copying those lines into each test would also work, but then the copies could drift apart. The helper sits outside `private slots:`, because that section is where Qt Test looks for its test functions, and the helper is not one.

In `parse`, the first call to the helper receives the same view as today, so no existing check is lost. A second call uses a buffer named `stored`, which holds the block followed by " after\r\nDate: after", while the view still covers only `utf8.size()` bytes. The expected values are the same in both calls. This gives each row of the table the stricter reading without a second table or an extra column.

The leading space in that trailing text is deliberate. Take the block "Subject: s\r\nFrom:", which is 17 bytes long. With the view used today, a reader that looks one byte too far finds the null, sees no "From: " and leaves From empty, which is correct by accident. In `stored` the next byte is a space, so the same reader would find "From: " and report "after" or some part of it. The correct result is an empty From and the Subject "s", and I add exactly this block as a row.

Two more rows belong with it. In "From:\r\n a\r\nSubject:\n b\rDate:\r c" each name is followed directly by a line end, and the would-be value stands on the next line. A line without the blank after the colon does not match, and the next line holds no name, so all three fields are empty. The other row ends in a From value of a single euro sign, which takes three bytes in UTF-8. It shows that a multi-byte value reaching the last byte of the view is kept whole and gains nothing from the text behind it.

Single rows only test the ends I happen to think of, so I also add a test that cuts one block at each length. The text is "From: 1\r\nSubject: 2\r\nDate: 3", which is 28 characters long, and its values stand at indexes 6, 18 and 27. The loop runs from 0 up to and including 28, so it covers the empty block, the complete block and each partial name, blank and line end in between.

The expected values follow directly from those indexes. At a cut of 18 the block ends in "Subject: ", so From is "1" and Subject is still empty. At 19 the digit is inside and Subject becomes "2", while Date stays empty until the cut reaches 28. A reader that ran one byte over would already return "2" at 18. The text is pure ASCII, so one cut value serves both as a character count for `QStringView` and as a byte count for the UTF-8 view. In both cases the remaining headers lie directly behind the cut.

A failing `QCOMPARE` inside the helper returns only from the helper, not from the test that called it. In the loop I therefore check `QTest::currentTestFailed()` after the call and include the cut length in the message, since the compared values alone do not identify the failing length. In `parse` I leave this out: the row is already named by Qt Test, and running the second call after a failed first one does no harm.

For the long block the expected From value is known in full. The appended digits are `i % 10` for 2000 lines, which is "0123456789" repeated 200 times. I keep the size and prefix checks, compare the whole string as well, and then pass the UTF-8 text to `compareUtf8` with empty Subject and Date. The whole-string comparison also catches a line that is dropped in one place and doubled in another, which the size and the first ten characters would miss.

What remains is small. The new helper names `std::string_view` in its signature, so I include `<string>` and `<string_view>` directly instead of relying on another header to bring them in. The comment at the top of the test should also say that reading stops at the end of the block. All the expectations come from the stated reading rules and from the meaning of a view's length, so the reader itself needs no change. If one of the new checks fails, I would treat that as a fault in the reader and would not relax the test.

@@ -3,17 +3,39 @@
  * entry points that must agree: parse on a QString, parseUtf8 on a UTF-8 string_view, and
  * collectUtf8 writing into three std::string outputs. The rows fix the reading rules: Resent-
  * values append to the plain ones, folded lines are not joined, names are case-sensitive, and a
- * blank must follow the colon.
+ * blank must follow the colon. Reading stops at the end of the given block, so the UTF-8 forms are
+ * also checked on views with more text behind them.
  */
 #include "reading/ListHeaders.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 using namespace bf;
 
 class TstListHeaders : public QObject
 {
     Q_OBJECT
+private:
+    // Compares what both UTF-8 forms read from the view with the expected values.
+    static void compareUtf8(std::string_view view, const QString &from, const QString &subject,
+                            const QString &date)
+    {
+        const ListHeaders u = ListHeaders::parseUtf8(view);
+        QCOMPARE(u.from, from);
+        QCOMPARE(u.subject, subject);
+        QCOMPARE(u.date, date);
+        // The outputs start as "stale" so that the comparisons show collectUtf8 replaces their
+        // contents, leaving them empty where a field is absent.
+        std::string f = "stale", s = "stale", d = "stale";
+        ListHeaders::collectUtf8(view, f, s, d);
+        QCOMPARE(QString::fromStdString(f), from);
+        QCOMPARE(QString::fromStdString(s), subject);
+        QCOMPARE(QString::fromStdString(d), date);
+    }
+
 private slots:
     void parse_data()
     {
@@ -70,6 +92,16 @@
             << QStringLiteral("From: Zo\u00eb M\u00fcller <z@x.org>\r\nSubject: \u20ac 5")
             << QStringLiteral("Zo\u00eb M\u00fcller <z@x.org>") << QStringLiteral("\u20ac 5")
             << QString();
+        // Neither the end of the block nor a line end stands in for the blank after the colon.
+        QTest::newRow("name at the block end")
+            << QStringLiteral("Subject: s\r\nFrom:") << QString() << QStringLiteral("s")
+            << QString();
+        QTest::newRow("value only on the next line")
+            << QStringLiteral("From:\r\n a\r\nSubject:\n b\rDate:\r c") << QString() << QString()
+            << QString();
+        QTest::newRow("non-ASCII value at the block end")
+            << QStringLiteral("Subject: s\r\nFrom: \u20ac") << QStringLiteral("\u20ac")
+            << QStringLiteral("s") << QString();
         QTest::newRow("empty block") << QString() << QString() << QString() << QString();
     }
 
@@ -87,18 +119,11 @@
 
         // The UTF-8 forms read the same.
         const QByteArray utf8 = block.toUtf8();
-        const std::string_view view(utf8.constData(), size_t(utf8.size()));
-        const ListHeaders u = ListHeaders::parseUtf8(view);
-        QCOMPARE(u.from, from);
-        QCOMPARE(u.subject, subject);
-        QCOMPARE(u.date, date);
-        // The outputs start as "stale" so that the comparisons show collectUtf8 replaces their
-        // contents, leaving them empty where a field is absent.
-        std::string f = "stale", s = "stale", d = "stale";
-        ListHeaders::collectUtf8(view, f, s, d);
-        QCOMPARE(QString::fromStdString(f), from);
-        QCOMPARE(QString::fromStdString(s), subject);
-        QCOMPARE(QString::fromStdString(d), date);
+        compareUtf8(std::string_view(utf8.constData(), size_t(utf8.size())), from, subject, date);
+        // Text behind the view is not read. It starts with a blank, which would complete a name
+        // that ends the block.
+        const QByteArray stored = utf8 + " after\r\nDate: after";
+        compareUtf8(std::string_view(stored.constData(), size_t(utf8.size())), from, subject, date);
     }
 
     // A block with LF line ends only is read line by line, not as one line.
@@ -110,6 +135,32 @@
         const ListHeaders h = ListHeaders::parse(block);
         QCOMPARE(h.from.size(), 2000);
         QVERIFY(h.from.startsWith(QStringLiteral("0123456789")));
+        const QString from = QStringLiteral("0123456789").repeated(200);
+        QCOMPARE(h.from, from);
+        const QByteArray utf8 = block.toUtf8();
+        compareUtf8(std::string_view(utf8.constData(), size_t(utf8.size())), from, QString(),
+                    QString());
+    }
+
+    // A block cut at any length gives just the values inside the cut, although the other headers
+    // lie right behind it.
+    void blockCutAtEachLength()
+    {
+        // The values stand at the indexes 6, 18 and 27.
+        const QString text = QStringLiteral("From: 1\r\nSubject: 2\r\nDate: 3");
+        const QByteArray utf8 = text.toUtf8();
+        for (int cut = 0; cut <= text.size(); ++cut) {
+            const QString from = cut > 6 ? QStringLiteral("1") : QString();
+            const QString subject = cut > 18 ? QStringLiteral("2") : QString();
+            const QString date = cut > 27 ? QStringLiteral("3") : QString();
+            const ListHeaders h = ListHeaders::parse(QStringView(text).left(cut));
+            QCOMPARE(h.from, from);
+            QCOMPARE(h.subject, subject);
+            QCOMPARE(h.date, date);
+            compareUtf8(std::string_view(utf8.constData(), size_t(cut)), from, subject, date);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("block cut at %1").arg(cut)));
+        }
     }
 };
 
